The preview on the options page shows the sample program in the font of the page's record. If the record names a face that this system does not have, another face is silently used in its place, so the user sees a sample that does not match the name in the settings and is not told why. The preview should say so, giving both the face asked for and the face really used. The notice should disappear once the record names an available face, and it should not appear for a record without a face name.

showRecord hands s.font to the sample with m_text->setFont(s.font) and then passes the scheme on to the highlighter. Setting a font in Qt cannot fail visibly: a QFont is only a request, and when the requested family is missing the font system picks another one and draws with that. Nothing in showRecord compares the request with the result, so the substitution goes unreported.

The situation is a realistic one. The record is part of the stored settings, and a stored face can go missing when a font is uninstalled. CPPreSets also keeps an m_faceChanged flag beside its record, so it probably leaves a stored face alone until the user picks another. In that case the preview receives the missing name every time the sheet opens, and it is the natural place to report the problem, because it is where the substitute is displayed.

The check belongs in a small function, substitutionNote, which takes the QFont and returns the text to show, or an empty string when there is nothing to report. It compares font.family(), which is the name asked for, with QFontInfo(font).family(), which is the family of the font Qt really selected. I prefer this to looking the name up in a list of installed families, because such a lookup only says that a name is missing. The user also needs to know which face took its place, and QFontInfo answers both questions at once.

The wording needs some care. The labels in this class come from numbered texts through msg, and those texts exist in both interface languages. A new sentence would need a new number and entries in the text tables, while a hard-coded English sentence would look wrong in the Russian interface. The notice therefore consists of the two names with an arrow between them, which reads the same in either language. Both names go into a single two-argument arg call, so a percent sign inside a font name cannot be taken for a placeholder.

Take a record whose face is "Alpha Mono" on a system that lacks it, where Qt falls back to "Beta Mono". At present the sample is drawn in Beta Mono below the preview caption and nothing else changes. With the check, wanted is "Alpha Mono" and used is "Beta Mono", so the line "Alpha Mono → Beta Mono" appears between the caption and the sample. If the next record names "Beta Mono", the two names agree, the note is empty and the line is hidden again.

A plain string comparison would raise false alarms in two cases. Family names can differ in letter case only, so the comparison ignores case. Qt can also append a foundry in brackets when several foundries supply the same family, and either of the two names may carry it. For "Beta Mono [Foundry]" against "Beta Mono", faceOnly cuts the first name at the blank and bracket, both sides become "Beta Mono", and no notice is shown. The cost is that a change of foundry within one family is not reported, which I accept because the face is still the one requested.

An empty family name means that no particular face was requested, so there is nothing that could be missing, and the function returns early. It also returns an empty string when QFontInfo gives no name, since an arrow pointing at nothing would not help anyone. A generic name that the system maps to a concrete family does produce a notice. That is accurate, because the sample really is drawn in a face with a different name.

The notice gets a QLabel of its own, and the caption text stays as it is. The caption is built without a member pointer, and anything that looks for its exact text keeps working. The new label is created after the caption, starts hidden, and is shown or hidden on every showRecord call, so an old notice cannot outlive the record that caused it. It uses Qt::PlainText because a font name is data and should not be interpreted as markup, and it wraps so that two long names do not widen the page.

I leave the font itself alone. Replacing the requested face in s.font with the substitute would make the names agree but would hide the very fact the user needs, and refusing to show the sample would be worse than showing it in a close match. The setFont call and the setScheme call keep their order and arguments, and the note is computed before s is moved into the highlighter, while s.font is still valid. The comments that describe the preview should mention the notice too.

A test can reach the label through its object name, ColourPreviewFontNote. It should pass a record with an invented face and, where QFontInfo reports a different family, expect the label not to be hidden and its text to contain both names. It should then pass the family that QFontInfo reported and expect the label to be hidden and empty. Taking the family from QFontInfo keeps the test independent of the fonts installed on the machine. A record with an empty face should leave the label hidden as well.

@@ -3,7 +3,8 @@
  * attachProgramWindows wires up opening files, the New command, the running condition, the regime
  * switch and recolouring, and each of these acts through programWindows() or opens a window. It
  * also installs a factory that creates a ColourPreview for the options page. That preview colours
- * a fixed sample program with whatever record the page passes to showRecord.
+ * a fixed sample program with whatever record the page passes to showRecord. When the system
+ * replaces the record's font face by another one, a line above the sample names both faces.
  */
 #include "q7lang/ui/ProgramWindows.h"
 
@@ -18,6 +19,8 @@
 #include "q7lang/Q7Texts.h"
 #include "q7lang/ui/CQ7PrgFrm.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
@@ -26,8 +29,35 @@
 
 namespace {
 
+// A font family without the foundry, which Qt may append in brackets when
+// several foundries supply the family ("Face [Foundry]").
+QString faceOnly(const QString &family)
+{
+    const auto bracket = family.indexOf(QLatin1String(" ["));
+    if (bracket < 0)
+        return family.trimmed();
+    return family.left(bracket).trimmed();
+}
+
+// The notice about a replaced font face: "wanted -> used" (with an arrow
+// sign) when the system draws `font` in another face than the one it names.
+// Empty when the face is available or the font names none. The notice holds
+// only the two names, so it reads the same in both interface languages.
+QString substitutionNote(const QFont &font)
+{
+    const QString wanted = faceOnly(font.family());
+    if (wanted.isEmpty())
+        return QString();
+    // QFont holds the face asked for, QFontInfo the one really used.
+    const QString used = faceOnly(QFontInfo(font).family());
+    if (used.isEmpty() || used.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("%1 \u2192 %2").arg(wanted, used);
+}
+
 // The sample program of the options page, coloured with the page's record
-// in the edit-regime colours.
+// in the edit-regime colours. A line above the sample tells when the
+// record's font face had to be replaced by another one.
 class ColourPreview : public ColorizerPreview {
 public:
     explicit ColourPreview(QWidget *parent) : ColorizerPreview(parent), m_text(new QPlainTextEdit(this))
@@ -43,6 +73,13 @@
         auto *v = new QVBoxLayout(this);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(new QLabel(msg(Q7Msg::Preview), this));
+        // Hidden until showRecord meets a font face that the system replaces.
+        m_fontNote = new QLabel(this);
+        m_fontNote->setObjectName(QStringLiteral("ColourPreviewFontNote"));
+        m_fontNote->setTextFormat(Qt::PlainText);
+        m_fontNote->setWordWrap(true);
+        m_fontNote->hide();
+        v->addWidget(m_fontNote);
         v->addWidget(m_text);
     }
     void showRecord(const EditorColorizer &record) override
@@ -54,12 +91,17 @@
         p.setColor(QPalette::Base, s.background);
         m_text->setPalette(p);
         m_text->setFont(s.font);
+        // A missing face is replaced without any error, so the preview has to report it.
+        const QString note = substitutionNote(s.font);
+        m_fontNote->setText(note);
+        m_fontNote->setVisible(!note.isEmpty());
         m_highlighter->setScheme(std::move(s));
     }
 
 private:
     QPlainTextEdit *m_text;
     ProgramHighlighter *m_highlighter;
+    QLabel *m_fontNote;
 };
 
 } // namespace
